The frame trace and frame log tests only follow a retry caused by a bad checksum. The other common failure, a request that gets no reply, is not covered: neither its wording on the command line nor its marks in the log. Please cover a time-out retry in both, up to the last of three tries. An earlier good reply must not be blamed for the time-out, the repeated requests must keep their marks when the monitor takes the frames in two batches, and a later new request must stay unmarked. Existing checks must all remain.

The retry checks I have all rest on one failure status. In the trace test, the retry event carries `status::kChecksumError`, and the expected words are "reply with a bad checksum, try 2 of 3". In the log test, the expected remarks likewise come from a bad reply followed by a resent request. A panel that is switched off or disconnected produces a different sequence: a request, a retry with `status::kTimeOut`, and the request again, with no received frame in between. Nothing in these checks pins that sequence down.

The gap matters because the two failures need different treatment in the log. According to the `FrameLog` header, a reply is marked when its attempt failed with a bad checksum, and each request sent again after a failed attempt is marked too. A time-out must therefore mark the resent request but no reply. If the log marked the latest reply on any retry, the present sequence would still pass, because its only retry really does concern a bad reply.

For the wording, I extend the existing trace test, because it already has a `retry` event with code 0x12 and attempt 1 of 3. Changing only its status to `status::kTimeOut` shows that the words follow from the status. `exchangeLine` gives "reply with a bad checksum, try 2 of 3" for the present event, and it should give "no reply, try 2 of 3" for the changed one. The `FrameTrace` header documents exactly that text. `traceLine` keeps its numeric form, so the status there becomes 2, the value of `kTimeOut`, and the attempt still reads 1/3.

I also check the request itself in that test, since a time-out begins with a sent frame and the reader of a trace sees that line first. For the seven bytes AA 06 00 01 12 15 EA, `traceLine` should print the bytes, code 0x12 and address 0:1, and `exchangeLine` should say "sent 0x12 to 0:1 (7 bytes)". The second text is again the example in the header. Setting the attempt to 2 then gives "no reply, try 3 of 3", which covers the last of the three tries and not only the first repetition.

The log needs its own test, because extending the bad-checksum sequence would mix two causes and make a failure harder to read. I start with an answered exchange, so that a good reply is already in the log. Then comes a request that times out twice and is answered on its third try, followed by one ordinary request. That makes nine events, and the good reply at the start is what a wrong implementation would mark.

The expected remarks follow from the event order. The first three frames have none. The first retry reads "no reply, try 2 of 3", and the request after it "retry 2 of 3". The second retry reads "no reply, try 3 of 3", and its request "retry 3 of 3". The reply and the final new request have empty remarks. That last empty remark is worth having, because it shows that the retry state ends with the request it belongs to.

Batches are the other edge case. The log header says that a window takes arrivals in batches, and `takeArrivals` accepts a maximum. I take four frames first, so the first batch ends exactly on the first retry while the request it announces is still pending. The call should return 4, `pendingCount` should then be 5, and the second call should return 5. The resent request must still read "retry 2 of 3". A log that forgot the retry between two calls would fail here, whereas taking all nine frames at once would hide the fault.

I add two checks on the saved text as well. The string "[bad checksum]" must not occur anywhere in it, and the last repetition must appear as a sent line ending in "[retry 3 of 3]". I do not check the text line of the retry event itself, because I would be guessing how its remark is appended to a line without bytes. I also leave out the give-up event, since neither header states its exact wording.

Two small pieces of sharing keep the new test short. The status request bytes are currently a local constant inside the bad-checksum test, and three tests now need them, so they belong beside the other sample frames. The local name `request` can stay as a reference to them, which leaves the `record` calls in that test as they are. The loop that collects the remarks becomes a helper used by both log tests, and the five remarks expected in the existing test do not change.

All of this describes behaviour that the headers already promise, so I expect it to hold with the program as it stands, and no production code has to change. The comment at the top names only the retry and bad-checksum marks, so it should mention the no-reply mark too.

@@ -1,5 +1,5 @@
 // Frames in words (the command line's trace and the frame monitor share them) and the bounded
-// frame log that feeds the monitor, with its retry and bad-checksum marks.
+// frame log that feeds the monitor, with its retry, no-reply and bad-checksum marks.
 #include "panelops/FrameTrace.h"
 #include "linkcomm/ProtocolCodes.h"
 #include "panelops/FrameLog.h"
@@ -17,6 +17,8 @@
 const Bytes kMessageRecord = {0xAA, 0x0C, 0x00, 0x01, 0x08, 0x01, 0x00, 0x01, 0x03, 0x41, 0xFF, 0x12, 0xED};
 // The panel refuses a 0x12 request with error 5 (no checksum kind).
 const Bytes kRefusal = {0xAA, 0x06, 0x10, 0x01, 0x00, 0x12, 0x05};
+// A 0x12 request to address 0:1, XOR checksum.
+const Bytes kStatusRequest = {0xAA, 0x06, 0x00, 0x01, 0x12, 0x15, 0xEA};
 
 // Joins the fields as "name=value @offset+length; ", so one string compare checks each field's
 // name, value and byte span together. An empty field list gives "".
@@ -86,6 +88,23 @@
     EXPECT_EQ(traceLine(retry, start),
         "[   0.000] Retry      code 0x12  status " + std::to_string(status::kChecksumError)
             + "  attempt 1/3");
+
+    // A request that nothing answers: the sent frame, then the same retry with the time-out status.
+    TraceEvent request;
+    request.direction = TraceDirection::Sent;
+    request.time = start;
+    request.bytes = kStatusRequest;
+    request.code = 0x12;
+    EXPECT_EQ(traceLine(request, start),
+        "[   0.000] Sent      AA 06 00 01 12 15 EA  code 0x12  address 0:1");
+    EXPECT_EQ(exchangeLine(request), "sent 0x12 to 0:1 (7 bytes)");
+    retry.status = status::kTimeOut;
+    EXPECT_EQ(exchangeLine(retry), "no reply, try 2 of 3");
+    EXPECT_EQ(traceLine(retry, start),
+        "[   0.000] Retry      code 0x12  status " + std::to_string(status::kTimeOut) + "  attempt 1/3");
+    // After the second failure the last of the three tries starts.
+    retry.attempt = 2;
+    EXPECT_EQ(exchangeLine(retry), "no reply, try 3 of 3");
 }
 
 // Builds an event stamped now, with request code 0x12 and three attempts. Status and attempt
@@ -103,10 +122,19 @@
     return e;
 }
 
+// The remark of every kept frame, oldest first, so one compare checks all marks and their places.
+std::vector<std::string> remarksOf(const FrameLog& log)
+{
+    std::vector<std::string> remarks;
+    for (const LoggedFrame& f : log.frames())
+        remarks.push_back(f.remark());
+    return remarks;
+}
+
 TEST(FrameLog, MarksTheBadReplyAndTheRequestSentAgain)
 {
     FrameLog log;
-    const Bytes request = {0xAA, 0x06, 0x00, 0x01, 0x12, 0x15, 0xEA};
+    const Bytes& request = kStatusRequest;
     log.record(event(TraceDirection::Sent, request), CHECKSUM_XOR);
     // The reply reuses the request's bytes. The second reply below is identical, so any mark on
     // this one cannot come from its bytes.
@@ -121,12 +149,9 @@
     // Three new arrivals: the retry event itself, the resent request and the second reply.
     EXPECT_EQ(log.takeArrivals(), 3u);
 
-    std::vector<std::string> remarks;
-    for (const LoggedFrame& f : log.frames())
-        remarks.push_back(f.remark());
     // Only the reply followed by a checksum retry is marked. The retry gets its exchange text, the
     // resent request "retry 2 of 3", and the final reply no mark.
-    EXPECT_EQ(remarks,
+    EXPECT_EQ(remarksOf(log),
         (std::vector<std::string> {
             "", "bad checksum", "reply with a bad checksum, try 2 of 3", "retry 2 of 3", ""}));
     // text() appends " [remark]" to a frame's line only when the remark is not empty.
@@ -135,6 +160,36 @@
         std::string::npos)
         << text;
     EXPECT_NE(text.find("Sent      AA 06 00 01 12 15 EA  code 0x12  address 0:1  [retry 2 of 3]\n"),
+        std::string::npos)
+        << text;
+}
+
+TEST(FrameLog, MarksTheRequestsSentAgainAfterNoReply)
+{
+    FrameLog log;
+    // An answered exchange comes first: its good reply must not be blamed for the time-outs below.
+    log.record(event(TraceDirection::Sent, kStatusRequest), CHECKSUM_XOR);
+    log.record(event(TraceDirection::Received, kStatusRequest), CHECKSUM_XOR);
+    // The next request is answered only at its third and last try.
+    log.record(event(TraceDirection::Sent, kStatusRequest), CHECKSUM_XOR);
+    log.record(event(TraceDirection::Retry, {}, status::kTimeOut, 1), CHECKSUM_XOR);
+    log.record(event(TraceDirection::Sent, kStatusRequest), CHECKSUM_XOR);
+    log.record(event(TraceDirection::Retry, {}, status::kTimeOut, 2), CHECKSUM_XOR);
+    log.record(event(TraceDirection::Sent, kStatusRequest), CHECKSUM_XOR);
+    log.record(event(TraceDirection::Received, kStatusRequest), CHECKSUM_XOR);
+    // A new request after that is no retry.
+    log.record(event(TraceDirection::Sent, kStatusRequest), CHECKSUM_XOR);
+
+    // The first batch ends with a retry, so the request it announces arrives in the second one.
+    EXPECT_EQ(log.takeArrivals(4), 4u);
+    EXPECT_EQ(log.pendingCount(), 5u);
+    EXPECT_EQ(log.takeArrivals(), 5u);
+    EXPECT_EQ(remarksOf(log),
+        (std::vector<std::string> {"", "", "", "no reply, try 2 of 3", "retry 2 of 3",
+            "no reply, try 3 of 3", "retry 3 of 3", "", ""}));
+    const std::string text = log.text();
+    EXPECT_EQ(text.find("[bad checksum]"), std::string::npos) << text;
+    EXPECT_NE(text.find("Sent      AA 06 00 01 12 15 EA  code 0x12  address 0:1  [retry 3 of 3]\n"),
         std::string::npos)
         << text;
 }
